In the point dialogs, the user learns that a station is refused only after clicking OK or Next, from a modal warning. Nothing tells them earlier that the station lies off the road or in the gap of a stations equation. While a road is open, the station field should turn red as soon as it holds a station that would be refused, and its tool tip should give the reason. For a station the road has, the tool tip should say how far it lies from both ends of the road, if the road has elements. OK, Next and their warnings stay as they are.

Today the verdict on a station exists in one place, validateStation, and it is reached only through acceptable(), which the two buttons run. The function reads the cell, asks the stations equations, compares the result with the extent of the road, and shows a warning through the Prompter at each point of failure except a missing road. The knowledge the user needs while typing is therefore tied to a modal box, and nothing else in the dialog can ask for it without opening that box.

This matters more here than in an ordinary number field. A station typed as chainage text passes through the stations equations before it means a place. A text that looks perfectly good can fall into the gap of a short equation, and a text ending in "A" names the second occurrence of a repeated stretch. The user cannot tell from the text alone where it ends up, so an answer beside the field is useful even when the station is fine.

The first step is to separate judging from telling. I turn the body of validateStation into a file-local function, readStation, which takes the road and a cell and returns a StationReading: the station, whether it is accepted, and the text of the refusal. It opens no box and touches no widget. validateStation keeps the check for an open road, calls readStation, and on refusal shows the text and sets the focus exactly as both branches do now.

The alternative is a second, lighter check written just for the hint. I reject it because the two would drift apart: a field that looks fine and is then refused by OK is worse than no hint at all. With one function behind both, the colour means precisely that OK would refuse this station, and the tool tip carries the same words as the warning.

A hint that follows the text also has to cope with text on its way to being complete. While someone types K1+150, the field passes through K1+, for which stationFromText gives NaN, and the non-finite value becomes an invalid result. The field is then red for a moment. I accept that, because OK at that moment would refuse the station too, and a special state for unfinished text would make the colour mean something slightly different from the button's answer.

Take a road without equations whose stations run from 0 to 1000 metres, and the text K1+200. With the present lines the field looks like any other until OK is clicked; then covers(1200) is false and the offRoadText warning appears. With the new lines the field turns red as soon as the text stands there, and its tool tip holds that same offRoadText. Clicking OK still brings the same warning and puts the focus into the field.

On the same road the text K0+120 is accepted both before and after. What is new is the tool tip: the station lies 120 metres past begin() and 880 metres short of end(), so it reads "120.000 m after the start of the road, 880.000 m before its end", given "m" as the unit abbreviation. Both distances go through MeterToUnit::fromMeters, since every displayed length is meant to pass through that class. With equations on the road this is information the typed chainage does not give directly.

There is a boundary case in those distances. The road library counts a station within a millimetre of either end as on the road, so 1000.0005 is accepted although it lies past the end, and the remaining distance comes out as -0.0005. I clamp each distance at zero, so the tool tip never shows a negative length for a station the dialog accepts. A road without elements has no ends to measure from, so there the tool tip stays empty for an accepted station.

Stored stations need care. A cell that still shows its stored text stands for the stored value and skips the equations, so the hint must go through fieldCell just as the buttons do. setStation fills the field through showStored, which probably sets the text and records the stored value in some order I should not rely on; if the text came first, a hint triggered by textChanged would judge the rounded text instead. So setStation refreshes the hint once more after showStored returns, which also covers a call that leaves the text unchanged and so emits no signal.

The connection belongs in setFields, beside those of the two buttons, and reacts to textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas setStationText changes the field from code, and the hint should follow that as well. setFields also refreshes the hint once directly, because a fresh dialog starts with no text change. An empty field probably counts as station 0 further up in the reading code, in which case the hint describes that station from the start, matching what OK would take.

With no road open, validateStation returns false silently, and I keep that. The hint follows the same spirit: it returns the field to its ordinary palette and clears the tool tip, since there is no road to measure against and no refusal text to repeat. For the reset I start from a default QPalette and set only the Text role on refusal, so every other colour keeps coming from the parent or the application. If a tool tip was set in the form for this field, it would be replaced, which I consider acceptable because the live one says more.

The header cannot grow a private slot for this, and it does not need one. The hint depends only on the line edit and the open road, so a file-local showStationHint taking the field is enough, declared near the top because setFields and setStation come before its definition. The refusal text moves out of a member function, so it has to be written as DialogWithStation::tr; that keeps the translation context, and an existing translation of "Station Not Exist!" still applies. The sentence with the two distances is new and shows in English until it is translated.

m_station must keep its meaning as the last accepted station. The hint runs on every text change, so if it went through validateStation it would overwrite that value on mere typing, before the user has confirmed anything. readStation only returns the station, and the assignment stays in validateStation after the refusal check. Each change of text now costs one pass through the equations and the extent check, which should be negligible for a hand-typed field.

A test should pin down that setStationText with a station beyond the end gives a non-empty tool tip and a red Text colour without the prompter being called, and that a good station then brings the ordinary colour back and shows the two distances. It should also check that onOk with the bad station still warns once with the text the tool tip shows. Further cases worth having are setStation with a value whose shown text is rounded, a station half a millimetre past the end, and a dialog with no open road, whose tool tip stays empty.

@@ -2,7 +2,8 @@
  * Shared behaviour of the point dialogs. setFields wires in the subclass's widgets, installs a
  * station validator and a locale number validator, and connects OK and Next. Both buttons run
  * acceptable(), which checks the station against the open road's stations equations and extent,
- * then calls the subclass's validateValue. OK then accepts; Next closes with result 2. station()
+ * then calls the subclass's validateValue. The station field shows the outcome of the same station
+ * check while it is typed. OK then accepts; Next closes with result 2. station()
  * holds the metres of the last accepted station. The method and value readers prefer the stored
  * values while their fields still show what they were filled with.
  */
@@ -24,9 +25,18 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colours the station field and sets its tool tip by what OK would make of the station it holds.
+void showStationHint(QLineEdit* field);
+
+} // namespace
 
 DialogWithStation::DialogWithStation(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +56,9 @@
     m_fields.value->setValidator(number);
     connect(m_fields.ok, &QPushButton::clicked, this, &DialogWithStation::onOk);
     connect(m_fields.next, &QPushButton::clicked, this, &DialogWithStation::onNext);
+    // textChanged rather than textEdited: a text set by the program is judged as well.
+    connect(m_fields.station, &QLineEdit::textChanged, this, [this] { showStationHint(m_fields.station); });
+    showStationHint(m_fields.station);
 }
 
 int DialogWithStation::method() const
@@ -81,6 +94,8 @@
 void DialogWithStation::setStation(double station, const QString& shown)
 {
     Zemko::Trelvin::showStored(m_fields.station, station, shown);
+    // Again, now that the field surely stands for the stored value and not for its rounded text.
+    showStationHint(m_fields.station);
 }
 
 void DialogWithStation::setValue(double value, const QString& shown)
@@ -107,12 +122,21 @@
     m_fields.value->selectAll();
 }
 
-bool DialogWithStation::validateStation(const Zemko::Trelvin::TextCell& cell)
-{
-    // Without an open road every station is refused, and no warning is shown.
-    const Pelko::Road::RoadSurface* road = Zemko::Trelvin::Trelvin::instance()->road();
-    if (!road)
-        return false;
+namespace {
+
+// What a station cell stands for on a road.
+struct StationReading
+{
+    // Continuous, in metres; of use only when accepted.
+    double station;
+    bool accepted;
+    // Why the station is refused, for the user.
+    QString refusal;
+};
+
+// The one judgement of a station, behind both the buttons and the hint; it shows nothing itself.
+StationReading readStation(const Pelko::Road::RoadSurface* road, const Zemko::Trelvin::TextCell& cell)
+{
     // A stored cell's number is already a continuous station in metres, so it skips the equations
     // and only faces the extent check.
     double station = cell.number();
@@ -131,27 +155,67 @@
         const Pelko::Road::StationsEquation::Result result = std::isfinite(value)
             ? road->getStationsEquations().getContinuousStation(value, before)
             : Pelko::Road::StationsEquation::Result(value, false);
-        if (!result.isValid()) {
-            Zemko::Trelvin::Prompter::instance()->warning(this, QString(), tr("Station Not Exist!"),
-                                                          QMessageBox::Ok);
-            m_fields.station->setFocus();
-            return false;
-        }
+        if (!result.isValid())
+            return { value, false, DialogWithStation::tr("Station Not Exist!") };
         // The equation result is in the display unit; converting it to metres lets it be compared
         // with the road's extent.
         station = MeterToUnit::instance()->toMeters(result.getStation());
     }
     // A point off the road would shape nothing anyone can stake out.
     const Zemko::Trelvin::RoadStations stations(road);
-    if (!stations.covers(station)) {
-        Zemko::Trelvin::Prompter::instance()->warning(
-            this, QString(), stations.offRoadText(station, &Zemko::Trelvin::TableModel::displayedStation),
-            QMessageBox::Ok);
+    if (!stations.covers(station))
+        return { station, false,
+                 stations.offRoadText(station, &Zemko::Trelvin::TableModel::displayedStation) };
+    return { station, true, QString() };
+}
+
+// How far an accepted station lies from both ends of the road; empty on a road without elements.
+QString distancesText(const Pelko::Road::RoadSurface* road, double station)
+{
+    const Zemko::Trelvin::RoadStations stations(road);
+    if (stations.isEmpty())
+        return QString();
+    // A station accepted within the tolerance past an end is shown as lying on that end.
+    const auto lengthText = [](double meters) {
+        const MeterToUnit* unit = MeterToUnit::instance();
+        return QString::number(unit->fromMeters(std::max(0.0, meters)), 'f', 3) + QLatin1Char(' ')
+            + unit->unitAbbreviation();
+    };
+    return DialogWithStation::tr("%1 after the start of the road, %2 before its end")
+        .arg(lengthText(station - stations.begin()), lengthText(stations.end() - station));
+}
+
+void showStationHint(QLineEdit* field)
+{
+    // The default palette sets no colour of its own, so it gives the field its usual look back.
+    QPalette palette;
+    QString hint;
+    if (const Pelko::Road::RoadSurface* road = Zemko::Trelvin::Trelvin::instance()->road()) {
+        const StationReading reading = readStation(road, Zemko::Trelvin::fieldCell(field));
+        hint = reading.accepted ? distancesText(road, reading.station) : reading.refusal;
+        if (!reading.accepted)
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+} // namespace
+
+bool DialogWithStation::validateStation(const Zemko::Trelvin::TextCell& cell)
+{
+    // Without an open road every station is refused, and no warning is shown.
+    const Pelko::Road::RoadSurface* road = Zemko::Trelvin::Trelvin::instance()->road();
+    if (!road)
+        return false;
+    const StationReading reading = readStation(road, cell);
+    if (!reading.accepted) {
+        Zemko::Trelvin::Prompter::instance()->warning(this, QString(), reading.refusal, QMessageBox::Ok);
         m_fields.station->setFocus();
         return false;
     }
-    // Only set once both checks pass; a refused station leaves the previous value.
-    m_station = station;
+    // Only set for an accepted station; a refused one leaves the previous value.
+    m_station = reading.station;
     return true;
 }
 
